The concurrent logger test formats each numbered text inside the threads' loops, right between the calls to the logger. Part of every iteration therefore goes to string work that needs no lock, which thins out the overlap that the test exists to create. The check afterwards copies both halves of each numbered line just to read two integers, and it accepts stray characters after the number. Please make the threads' loop spend its time in the logger, make the check cheaper and strict about the line format, and have it name any thread whose last lines are missing.

The hot path here is the loop that each thread runs once go is set. With kThreads at 8 and kPerThread at 400, it runs 3200 times in total. Each iteration calls std::to_string twice, joins the results with a colon, passes the temporary to logger.Debug and then calls logger.DebugOnce with "shared". The two logger calls are what the test is about, and the formatting is overhead that sits between them.

That overhead matters for more than run time. The debugLogger guards all of its state with one lock, so the interesting situation is several threads waiting for that lock while thread 0 calls Enable(true). While a thread is formatting, it is not competing for the lock. The more of each iteration is spent outside the logger, the less often the calls collide, and the weaker the test is at provoking a lost or reordered line.

I therefore want to build the texts on the main thread, before any thread is created. A vector with one Lines per thread is enough, and the loop then passes texts[t][i]. Thread 2 at i equal to 5 logs "2:5" today and still logs "2:5" afterwards, only without formatting it inside the loop. The total formatting work stays about the same. It simply moves out of the period in which the threads should overlap.

I could instead let each thread prepare its own texts before it waits on go. That would spread the work, but go is set as soon as all threads have been created, not when they are ready. A thread that is still formatting at that moment would start late, and the overlap would shrink again. Preparing on the main thread avoids this and leaves the start gate as it is.

Sharing the prepared texts is safe. The vector is complete before the first thread starts, the threads only read it, and it is declared before the threads vector, so it outlives the loops that use it. The lambda already captures by reference, so it needs no new capture. One difference deserves a thought: Debug now receives a view of a string that stays alive, where it used to receive a view of a temporary. The logger buffers into a vector of std::string, so it owns its copies either way.

The second cost is in the check. For every numbered line it calls find, makes two substr copies and runs std::stoi on each copy. The strings are short, at most five characters for a line such as "7:399", so the copies probably rarely reach the heap, and I expect a modest saving. It is still needless work, because std::from_chars can read both integers directly from the line. A small parser that returns an optional keeps the loop readable.

Reading in place also lets the check be stricter at no extra cost. For "3:17" the present lines find the colon at position 1 and read thread 3 and number 17, and the new parser gives the same two values. For "3:17x" std::stoi stops at the x and returns 17, so the damaged line passes the order check if 17 is expected. The new parser sees that the second number does not end at the end of the line and returns an empty optional, so the assertion fails and prints the line.

Other malformed lines are handled badly today as well. A line such as "x:1" passes the colon assertion, and then std::stoi throws, so the failure does not show which line caused it. A line such as "9:0" parses, but 9 is used as an index into next, which has only 8 entries. The new code asserts that the line parses and that the thread lies from 0 up to but not including kThreads before it touches next. All of these assertions print the line.

The check for order stays as it is in substance. Each number is compared with next for its thread, and next is then set to the number read plus one, so a single gap gives one failure and not a failure for every line that follows. I considered comparing each line with the prepared text at the expected position, which would avoid parsing the number. That would lose this resynchronisation, and one missing line would then produce a long run of failures.

Once the loop is done, next holds a useful fact that nobody looks at: how far each thread got. If thread 5 lost only its last line, its numbers would run from 0 to 398 without a gap, so the order check would stay silent. The size check would still fail, but it would report only a wrong total. Comparing each entry with kPerThread afterwards shows 399 against 400 and names thread 5. On a correct run every entry is 400, because the numbers start at 0 and end at 399.

The existing assertions on the total of 3201 lines and on the single "shared" line keep their place and their values. The point where thread 0 enables the logger also stays the same, right after its call with i equal to kPerThread / 2. The formatter and the parser belong next to each other near the top, so that the line format is defined in one spot. The new code needs the standard headers for std::from_chars, std::errc and std::optional, and I include the string and vector headers directly too, since the file uses those types itself.

@@ -2,14 +2,21 @@
  * Pins the behaviour of the debug logger around Enable: text is buffered before the call, then
  * written at once after Enable(true) or dropped after Enable(false). Each test installs a
  * LogCapture first and compares the lines that come out. The last test makes the switch while
- * several threads are logging.
+ * several threads are logging; its texts are built beforehand, so that the threads spend their
+ * time in the logger.
  */
 #include "app/debugger.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "unit/app/debug_log_capture.h"
 
@@ -17,6 +24,28 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The two parts of a line such as "3:17", which is number 17 of thread 3.
+struct NumberedLine {
+  int thread = 0;
+  int number = 0;
+};
+
+std::string FormatNumbered(int thread, int number) {
+  return std::to_string(thread) + ":" + std::to_string(number);
+}
+
+// Reads a line of FormatNumbered in place, without copying its parts. The result is empty when the
+// line holds anything else, trailing characters included.
+std::optional<NumberedLine> ParseNumbered(std::string_view line) {
+  NumberedLine parsed;
+  const char* const end = line.data() + line.size();
+  const auto thread = std::from_chars(line.data(), end, parsed.thread);
+  if (thread.ec != std::errc() || thread.ptr == end || *thread.ptr != ':') return std::nullopt;
+  const auto number = std::from_chars(thread.ptr + 1, end, parsed.number);
+  if (number.ec != std::errc() || number.ptr != end) return std::nullopt;
+  return parsed;
+}
 
 TEST(DebugLogger, BuffersUntilEnabledThenFlushesInOrderAndWritesAtOnce) {
   testing::LogCapture log;
@@ -70,6 +99,13 @@
   debugLogger logger;
   constexpr int kThreads = 8;
   constexpr int kPerThread = 400;
+  // Built before any thread exists. Formatting inside the loops would keep the threads out of the
+  // logger for part of the time and make their calls collide less often.
+  std::vector<Lines> texts(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
+    texts[t].reserve(kPerThread);
+    for (int i = 0; i < kPerThread; ++i) texts[t].push_back(FormatNumbered(t, i));
+  }
   // Holds the threads back until all have been created, so that their calls really overlap.
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
@@ -77,7 +113,7 @@
     threads.emplace_back([&, t] {
       while (!go.load()) std::this_thread::yield();
       for (int i = 0; i < kPerThread; ++i) {
-        logger.Debug(std::to_string(t) + ":" + std::to_string(i));
+        logger.Debug(texts[t][i]);
         logger.DebugOnce("shared");
         // Enabling in the middle of the traffic must neither lose nor reorder text.
         if (t == 0 && i == kPerThread / 2) logger.Enable(true);
@@ -92,16 +128,22 @@
   EXPECT_EQ(lines.size(), static_cast<size_t>(kThreads * kPerThread + 1));
   EXPECT_EQ(log.Count("shared"), 1u);
   // Holds the number expected next from each thread. Threads may interleave freely, but each one's
-  // own lines must run 0, 1, 2 without a gap.
+  // own lines must run 0, 1, 2 without a gap, up to its last number.
   std::vector<int> next(kThreads, 0);
   for (const auto& line : lines) {
     if (line == "shared") continue;
-    size_t colon = line.find(':');
-    ASSERT_NE(colon, std::string::npos) << line;
-    int t = std::stoi(line.substr(0, colon));
-    int i = std::stoi(line.substr(colon + 1));
-    EXPECT_EQ(i, next[t]) << "thread " << t;
-    next[t] = i + 1;
+    const std::optional<NumberedLine> parsed = ParseNumbered(line);
+    ASSERT_TRUE(parsed.has_value()) << line;
+    const int t = parsed->thread;
+    // The thread number is used as an index below.
+    ASSERT_GE(t, 0) << line;
+    ASSERT_LT(t, kThreads) << line;
+    EXPECT_EQ(parsed->number, next[t]) << "thread " << t;
+    next[t] = parsed->number + 1;
+  }
+  // A thread that lost only its last lines shows no gap above, so this names it.
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(next[t], kPerThread) << "thread " << t;
   }
 }
 
